The window's opening size and mode come from the stored record, or from the display and the stage. A player who wants a particular size for one start, say for a recording, or who wants out of a remembered fullscreen mode, has to alter the stored record first. Let the environment variable QS_WINDOW_SIZE, written as 1280x720, choose the size. The game then opens in a window even if fullscreen is remembered, and the size keeps the same limits as a remembered one. An unusable value should be reported in the log and otherwise ignored. Unset or empty, nothing changes.

openingPlacement takes its answer from two sources. One is the stored record, with its "width", "height" and "fullscreen" values, and the other is comfortableSize, which works from the display and the stage. Nothing a player can say at start time enters the decision. If "fullscreen" is stored as true, the returned placement is fullscreen, and the only way around that before the window exists is to change the record itself.

An environment variable fits this better than a new parameter. A parameter would change the signature that main.cpp and the tests call, and main.cpp would then have to obtain the value from somewhere anyway. Another key in the stored record would not help either, because editing that record is exactly the inconvenience. Reading the variable where the placement is decided keeps the callers as they are, and the log header already speaks of a level that a player types in an environment variable, so this way of configuring the game is not foreign to it.

The lookup belongs after the replacement of an unknown display and before the first read of the record. The display has to be settled first because the clamps depend on it. Returning early with a valid request also means that the stored sides are not examined, so a damaged record does not produce a warning about a size that plays no part in this start. The returned mode is windowed, since a window size says little to someone whose game then fills the screen.

A requested size needs the same limits as a remembered one: at least half the stage, at most the display, and the display's side as both bounds when the display is smaller than half the stage. That arithmetic now sits inside the width && height branch. I move it into withinDisplay and call it for both sources, so that the two cannot drift apart. The remembered path computes the same bounds from the same values, so its results stay as they are.

For parsing I use std::from_chars, which ignores the locale, reports overflow and tells me where it stopped. The text must be a number, a lowercase x and a second number that ends the string. Both sides must then lie from 1 to kLargestSide, the bound that storedSide is given for the stored sides. So "1280", "1280x", "1280x720p", "0x600" and "-5x600" are all refused with one warning that names the variable and its value, and the start continues with the record. An empty value counts as unset, because shells and launchers often leave one behind, and it deserves no warning.

Take an 800x600 stage on a 1920x1080 display, with 1152x864 and fullscreen stored as true. Today the result is 1152x864 in fullscreen, whatever the environment holds. With QS_WINDOW_SIZE set to 1280x720, the result becomes 1280x720 in a window. With 3000x200, the width is clamped to 1920 and the height is raised to 300, half the stage's height, so the window opens at 1920x300. With "big", the log gets a warning and the result is again 1152x864 in fullscreen.

One consequence is worth knowing. main.cpp passes the window's windowed size and mode to rememberPlacement, so a size requested once is probably what the next start without the variable finds in the record. I leave that alone: the record describes the window as the player last had it, and treating a requested size differently would need the caller to know where the size came from.

Tests should pin down a valid request that overrides a stored size and a stored fullscreen, a request clamped on both axes, an unknown display together with a request, and a malformed value that falls back to the record with a warning. An empty value should give the stored placement silently. Each case has to unset the variable afterwards, because it belongs to the whole process and would otherwise alter the existing cases. Those cases also assume that the variable is not set in the environment the tests run in.

@@ -2,12 +2,16 @@
  * Works out the size and mode the desktop window opens with, and stores them for the next time.
  * Each remembered side must pass a check of type and range and is then clamped to the display.
  * When either side fails, a size worked out from the stage and the display stands in for both.
+ * A valid size in the environment variable QS_WINDOW_SIZE goes before all of this, in a window.
  */
 #include "harness/window_placement.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "runtime/log.hpp"
 
@@ -16,7 +20,8 @@
 
 constexpr double kComfortableShare = 0.8;  // leaves room for panels and the window's frame
 constexpr int kSmallestDivisor = 2;         // below half the stage a clue is no longer readable
-constexpr int kLargestSide = 1 << 15;       // beyond any display made; larger is a damaged file
+constexpr int kLargestSide = 1 << 15;       // beyond any display made; larger is a damaged file or a typing slip
+constexpr const char* kSizeVariable = "QS_WINDOW_SIZE";  // set by the player, as in 1280x720
 
 // A remembered side from 1 to `most` pixels; anything else is told in the log and forgotten.
 std::optional<int> storedSide(const LocalStore& store, const std::string& key, int most) {
@@ -41,23 +46,47 @@
   return {static_cast<int>(std::lround(scale * stage.width)), static_cast<int>(std::lround(scale * stage.height))};
 }
 
+// The size the player asks for in the environment, if any. A value that is not two sides from 1 to
+// kLargestSide with an x between them is told in the log and ignored; an empty one counts as unset.
+std::optional<PixelSize> requestedSize() {
+  const char* text = std::getenv(kSizeVariable);
+  if (!text || !*text) return std::nullopt;
+  const std::string value = text;
+  const char* const end = value.data() + value.size();
+  PixelSize size;
+  const auto width = std::from_chars(value.data(), end, size.width);
+  if (width.ec == std::errc{} && width.ptr != end && *width.ptr == 'x') {
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    const bool inRange = std::min(size.width, size.height) > 0 && std::max(size.width, size.height) <= kLargestSide;
+    if (height.ec == std::errc{} && height.ptr == end && inRange) return size;
+  }
+  logWarning(std::string(kSizeVariable) + " " + value + " is not a size such as 1280x720 with sides from 1 to " +
+             std::to_string(kLargestSide) + "; it is ignored");
+  return std::nullopt;
+}
+
+// Brings each side to at least half the stage and at most the display. std::clamp needs its lower
+// bound not above the upper, so on a display smaller than half the stage the display's side
+// serves as both.
+PixelSize withinDisplay(PixelSize size, PixelSize display, PixelSize stage) {
+  const PixelSize smallest{stage.width / kSmallestDivisor, stage.height / kSmallestDivisor};
+  return {std::clamp(size.width, std::min(smallest.width, display.width), display.width),
+          std::clamp(size.height, std::min(smallest.height, display.height), display.height)};
+}
+
 }  // namespace
 
 WindowPlacement openingPlacement(const LocalStore& remembered, PixelSize display, PixelSize stage) {
   // Replaced before any use, as both the scale and the clamps depend on it; the scale then comes
   // to 1.6.
   if (display.width <= 0 || display.height <= 0) display = {stage.width * 2, stage.height * 2};
+  // Asking for a window size is asking for a window, so a remembered fullscreen does not count.
+  if (const auto requested = requestedSize()) return {withinDisplay(*requested, display, stage), false};
   const auto fullscreen = remembered.get("fullscreen");
   WindowPlacement out{comfortableSize(display, stage),
                       fullscreen && std::holds_alternative<bool>(*fullscreen) && std::get<bool>(*fullscreen)};
   const auto width = storedSide(remembered, "width", kLargestSide), height = storedSide(remembered, "height", kLargestSide);
-  if (width && height) {
-    const PixelSize smallest{stage.width / kSmallestDivisor, stage.height / kSmallestDivisor};
-    // std::clamp needs its lower bound not above the upper, so on a display smaller than half the
-    // stage the display's side serves as both.
-    out.size = {std::clamp(*width, std::min(smallest.width, display.width), display.width),
-                std::clamp(*height, std::min(smallest.height, display.height), display.height)};
-  }
+  if (width && height) out.size = withinDisplay({*width, *height}, display, stage);
   return out;
 }
 
